The Stata and SPSS benchmark times one fixed table of 10,000 observations by 50 variables. Whether our times and the pandas ratio hold for a longer or wider table cannot be learned without changing the source. Let whoever runs it choose the size with `--observations=<number>` and `--variables=<number>`. Runs without these options should time the same table as today. A value that is not a sensible whole number, or a table too large to hold in memory, should end the program with a clear message and exit code 2 before anything is timed. The closing summary should state the table's size.

The size of the table is two compile-time constants, `Observations = 10000` and `Variables = 50`, and `MakeTable` takes its row count, its header loop and its cell loop straight from them. So each run of the benchmark answers the question for one size only. A writer or reader whose cost grows faster than the table would look fine here, and so would one whose fixed start-up cost dominates small files.

The need is real for this program in particular. The Stata reader parses observations a block at a time so that memory stays bounded by a block whatever the file's size, and a claim like that deserves more than one size. The ratio against pandas is also a single point today, and the goal of "at most 1" says little about a file ten times longer.

Take `--observations=20000` under the present lines. Nothing in the program reads that argument, `MakeTable` still builds a grid of 10,001 rows counting the row of names, and the run covers 500,000 values. Under the new lines the same argument gives a grid of 20,001 rows and 1,000,000 values, and the summary opens with "Table of 20000 observations by 50 variables".

I considered adding more sizes as benchmark arguments next to `Arg(8)`, `Arg(13)` and `Arg(14)`. That would make every ordinary run longer, it would need a table per size in memory at once, and the results in `times()` are keyed by the operation and the Stata version, so the sizes would overwrite each other unless the key changed too. One size per process keeps all of that as it is.

An environment variable would also work, but the benchmark library already takes its settings as `--name=value`, and a reader of a shell history sees an option more easily. I therefore follow that form and accept only it. `--observations` with no equals sign, or with the number as a separate argument, is refused instead of being half understood.

The size becomes a small struct, `TableSize`, whose member initialisers are the present 10000 and 50, reached through a function-local static in the same manner as `times()`. `MakeTable` copies both numbers into locals and is otherwise the same. Without options the loops run over exactly the bounds they have now, so the table holds the same cells.

The order in `main` matters. The table is built once and kept, so the options have to be read before the first use of it. I read them as the very first statement, ahead of `QCoreApplication`, which also means that Qt and the benchmark library receive an argument list from which our two options are already gone.

`ReadSizeOptions` compacts `argv` in place: an argument whose part before the equals sign is not one of ours keeps its relative order, and `argc` and the terminating null pointer are set at the end. An argument such as `--benchmark_filter=Read` therefore passes through untouched. If one of our options is given twice, the later value wins, which is the usual expectation on a command line.

The number is parsed with `std::from_chars`, because it lets me insist that the whole text was consumed. For `--observations=2e4` it reads 2 and stops at the "e", so the value is refused and not quietly taken as 2. An empty value gives an error code, and so does a number too large for an `int`; both end in the same message, which names the option and its range.

The lower limits protect what the table is for. The columns are dealt out by `v % 6`, so fewer than six variables would drop whole kinds of column from the measurement; `--variables=5` is refused and 6 is accepted. For observations I take 1,000 as the least. Shorter tables would mostly time the opening and closing of files, and the note texts would probably become few enough to be coded as value labels, which changes what is measured.

The upper limits are 1,000,000 observations and 1,000 variables, but each being in range is not enough, since together they would ask for a thousand million strings in memory. So I also limit the product to 50,000,000 values, computed in 64 bits. `--observations=1000000` alone is exactly 50,000,000 and passes; adding `--variables=60` makes 60,000,000 and is refused. The product is checked after the loop, so the order of the two options makes no difference.

A refused option prints its message and the short list of both options with ranges and defaults to `stderr`, and `main` returns 2. I want a code that differs from 1, which the program probably returns when an export or import has shown a message box, so that a script can tell a mistyped option from a benchmark run that went wrong. A misspelt name such as `--observation=20000` still passes through as someone else's argument; the size in the summary is what gives that mistake away.

The summary gets one new first line with the size, and the lines after it keep their wording, so anything that picks out the "Stata ... ours ... ms" lines still finds them. The comment at the top of the file has to change as well, because it describes what the last lines print and is the natural place to document the options. It should say that 10,000 by 50 is the size without them.

What I would check is a run without options, whose summary should say 10000 by 50, then one at 1,000 by 6, and one with each kind of refused value, confirming code 2 and that nothing is timed. A run near the upper limit deserves a look too. The Python peer is given ten minutes, which is probably enough for a table of that size, but a peer that runs out of time is reported in the same way as one that is not installed.

@@ -4,7 +4,13 @@
 // python3 pandas.read_stata of the same Stata files and DataFrame.to_stata of what it read (Stata 8 files
 // written by pandas as format 114, the nearest it writes). Both sides are timed the same way: in-process,
 // the best of three runs, neither counting a process's start (Python's start and pandas' import are not
-// counted, nor is ours). The last lines print both sides and their ratios.
+// counted, nor is ours). The last lines print the table's size, both sides and their ratios.
+//
+// Two options set another size for the table, which is 10,000 by 50 without them:
+//   --observations=<number>   1,000 to 1,000,000 observations
+//   --variables=<number>      6 to 1,000 variables
+// with at most 50,000,000 values (observations times variables) in all. A wrong number ends the program with
+// exit code 2 before anything is timed. Other arguments are left to the benchmark library.
 
 #include "exchange/spss_export.h"
 #include "exchange/stata_file.h"
@@ -23,8 +29,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -33,19 +44,36 @@
 
 namespace {
 
-constexpr int Observations = 10000;
-constexpr int Variables = 50;
+// The table's size; the program's options may set another before the table is made.
+struct TableSize
+{
+    int observations = 10000;
+    int variables = 50;
+};
+TableSize &tableSize()
+{
+    static TableSize size;
+    return size;
+}
+
+// The values of a table of that size, its row of names not counted.
+std::int64_t ValueCount(const TableSize &size)
+{
+    return std::int64_t(size.observations) * size.variables;
+}
 
 ExportTable MakeTable()
 {
     static const QStringList answers{u"agree"_s, u"disagree"_s, u"neutral"_s, u"no answer"_s};
-    ExportTable grid(Observations + 1);
-    for (int v = 0; v < Variables; ++v)
+    const int observations = tableSize().observations;
+    const int variables = tableSize().variables;
+    ExportTable grid(observations + 1);
+    for (int v = 0; v < variables; ++v)
         grid[0].append(u"variable %1"_s.arg(v));
-    for (int r = 1; r <= Observations; ++r) {
+    for (int r = 1; r <= observations; ++r) {
         QStringList &row = grid[r];
-        row.reserve(Variables);
-        for (int v = 0; v < Variables; ++v) {
+        row.reserve(variables);
+        for (int v = 0; v < variables; ++v) {
             switch (v % 6) {
             case 0:
                 row.append(QString::number((r * 7 + v) % 90000));
@@ -198,6 +226,75 @@
     }
 }
 
+// An option of this program, "--name=number", with the numbers it takes and what it sets.
+struct SizeOption
+{
+    const char *name;
+    int least;
+    int most;
+    int TableSize::*target;
+};
+
+// At least six variables, so that the table has every kind of column MakeTable knows; at least 1,000
+// observations, so that the decimals go through their whole cycle.
+constexpr SizeOption SizeOptions[] = {
+    {"--observations", 1000, 1000000, &TableSize::observations},
+    {"--variables", 6, 1000, &TableSize::variables},
+};
+
+// The table is held in memory as texts, so its two sides may not both be at their most.
+constexpr std::int64_t MostValues = 50000000;
+
+void PrintSizeOptions()
+{
+    const TableSize usual{};
+    std::fprintf(stderr, "Options for the table's size:\n");
+    for (const SizeOption &option : SizeOptions) {
+        std::fprintf(stderr, "  %s=<number>   %d to %d, %d when not given\n", option.name, option.least,
+                     option.most, usual.*option.target);
+    }
+    std::fprintf(stderr, "Observations times variables may be at most %lld.\n",
+                 static_cast<long long>(MostValues));
+}
+
+// Sets the table's size from this program's options and takes them out of the arguments; the others stay in
+// their order. False, with a message on stderr, for a wrong number or a table too large.
+bool ReadSizeOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const std::string_view name = argument.substr(0, argument.find('='));
+        const auto option = std::find_if(std::cbegin(SizeOptions), std::cend(SizeOptions),
+                                         [&name](const SizeOption &known) { return name == known.name; });
+        if (option == std::cend(SizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Empty when the argument has no '='.
+        const std::string_view digits = argument.substr(std::min(name.size() + 1, argument.size()));
+        const char *end = digits.data() + digits.size();
+        int number = 0;
+        const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || stopped != end || number < option->least || number > option->most) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d.\n", option->name, option->least,
+                         option->most);
+            PrintSizeOptions();
+            return false;
+        }
+        tableSize().*(option->target) = number;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (ValueCount(tableSize()) > MostValues) {
+        std::fprintf(stderr, "A table of %d observations by %d variables is too large.\n",
+                     tableSize().observations, tableSize().variables);
+        PrintSizeOptions();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteStata)->Arg(8)->Arg(13)->Arg(14)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -207,6 +304,9 @@
 
 int main(int argc, char **argv)
 {
+    // First of all: the table is made once, of the size set by then.
+    if (!ReadSizeOptions(argc, argv))
+        return 2;
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     ProgramShortDateFormat = u"MM/dd/yyyy"_s;
@@ -218,6 +318,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SetPromptAnswerer(nullptr);
+    std::printf("Table of %d observations by %d variables\n", tableSize().observations, tableSize().variables);
     std::printf("Both sides timed in-process, best of 3 runs each (no process start counted on either side)\n");
     for (const auto &[what, t] : times()) {
         if (t.pandas < 0) {
